Raising an event copies the same strings several times on the way to the journal. The error's text, its string parameters and the arguments added to the object are all duplicated into the entry, and the whole entry is then duplicated again when it is recorded. Every severity method pays this cost on each call, and it grows with the number and length of the arguments. Please cut these redundant copies. Recorded entries must keep the same contents and argument order, added arguments must still reach exactly one event, and return values must not change.

An event entry is made of strings, and the present code copies most of them more often than it needs to. `ErrorText` loops over `error.GetFrames()` by const reference and returns `frame.text`, which is a copy. The parameter loop in `TakeEntry` has the same shape, because it calls `FXAnyText` on a const `boost::any`. The arguments gathered in `m_arguments` are copied into `entry.arguments` by a plain range insert, and the very next statement clears the strings they came from. Finally, `Record(entry)` passes a local variable to a by-value parameter, which duplicates the whole entry just before the function returns.

In each of these places the source of the copy is about to be discarded. `GetFrames` and `GetParameters` both return vectors by value, so the strings inside them belong to the caller and die with the temporary. `m_arguments` is cleared at once, and `entry` goes out of scope right after `Record`. Moving is therefore safe in all four cases. No caller can observe the moved-from strings, because the error itself keeps its own frames and parameters.

Take an event-message error with text "host unreachable", one string parameter "host-a" and one added argument "volume-1". Today "volume-1" is copied by the range insert and again for the `Record` parameter, so it is copied twice. "host-a" is copied by `GetParameters`, by `FXAnyText` and for `Record`, and the text is copied three times in the same way. With moves, "volume-1" is not copied at all on this path, while "host-a" and the text are copied once each, by the getter. The entry holds the arguments "host-a", "volume-1" both before and after.

The getters' own copies have to stay. `CWqError` offers only by-value access to its frames and parameters, and the detail behind them is shared by every copy of an error. Avoiding that last copy would need a new accessor on `CWqError`, which other code also depends on, so I leave it alone and remove only what this code adds on top.

For parameters, `FXAnyText` takes a const reference and so cannot give up the string inside. A small local helper checks whether the `boost::any` holds a `std::string` and, if so, moves it out. Anything else still goes through `FXAnyText`. That is the right split, because `CWqError::operator<<` stores a C string as a `std::string`, so this is probably the common case. An integer parameter such as 42 still becomes "42", and an unsupported type still becomes "?". A `std::string` is documented to come back from `FXAnyText` as it is, so the shortcut gives the same text.

For the added arguments I considered swapping `m_arguments` into the entry. That works only when the error has no parameters, since those must come first; otherwise the parameters would have to be inserted at the front, shifting every string. It would also leave the object with an empty vector that has to grow again for its next event. Moving the elements and then calling `clear` handles both cases with one path and keeps the capacity of `m_arguments` for reuse.

Moving does raise one question about failure. With the present copying insert, an allocation failure leaves `m_arguments` intact. To keep that property, I reserve space for the parameters and the added arguments together, before any added argument is touched. Once the parameters are in place, the insert only moves strings into storage that already exists, so it cannot fail halfway and leave some arguments emptied. The single reserve also replaces the repeated growth that the `push_back` loop can cause.

The event id line asks the same question twice: `IsEventMessage` tests the kind, and then `GetEventMessage` is called. `GetEventMessage` already promises 0 for an error of another kind, and a success has the kind `FX_ERROR_NONE`, so calling it alone gives the same id. An `ErrorInt` carrying 5 still yields event id 0, and an event-message error still yields its own id. This saving is small, but it sits on the same path and makes the line simpler.

`KXJobClient` calls `TakeEntry` for its pending causes too, so it gains the cheaper entry without any change of its own. How much the final move saves inside `Record` depends on whether the journal also moves its parameter into storage, which still has to be checked; the copy at the call goes away regardless. Tests should pin down the contents rather than the speed. One should raise an event whose error has a string and an integer parameter, with added arguments, and check their order. It should then raise the same error again and expect the same text and parameters, without the added arguments.

@@ -3,10 +3,16 @@
  * and records them in the process-wide EventJournal. Every severity method goes through Raise,
  * which fills an entry with TakeEntry, adds the severity and value, logs the event and returns the
  * journal's result. TakeEntry empties the gathered arguments each time.
+ *
+ * Raising is kept cheap: an error hands out its frames and parameters as copies, so their strings
+ * are moved into the entry, and the finished entry is moved on to the journal.
  */
 #include "EvEvent.h"
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "FXErrorUtil.h"
 #include "FXFormat.h"
@@ -16,10 +22,19 @@
 
 // The message the error was made with: its oldest frame that has a text.
 std::string ErrorText(const CWqError& error) {
+  // GetFrames returns a copy, so the text can be moved out of it.
+  std::vector<FXErrorFrame> frames = error.GetFrames();
   // Frames are oldest first, so this finds the maker's text before any text a caller pushed later.
-  for (const FXErrorFrame& frame : error.GetFrames())
-    if (!frame.text.empty()) return frame.text;
+  for (FXErrorFrame& frame : frames)
+    if (!frame.text.empty()) return std::move(frame.text);
   return std::string();
+}
+
+// FXAnyText of a parameter that is not needed afterwards: a std::string, which is what
+// CWqError::operator<< makes of a C string, is moved out instead of copied.
+std::string TakeParameterText(boost::any& parameter) {
+  if (std::string* text = boost::any_cast<std::string>(&parameter)) return std::move(*text);
+  return FXAnyText(parameter);
 }
 
 }  // namespace
@@ -38,14 +53,19 @@
   entry.kind = kind;
   entry.operation = operation;
   entry.jobId = jobId;
-  // Errors of other kinds, and a success, give event id 0.
-  entry.eventId = FXErrorUtil::IsEventMessage(error) ? FXErrorUtil::GetEventMessage(error) : 0;
+  // GetEventMessage gives 0 for errors of other kinds and for a success.
+  entry.eventId = FXErrorUtil::GetEventMessage(error);
   entry.text = ErrorText(error);
-  for (const boost::any& parameter : error.GetParameters())
-    entry.arguments.push_back(FXAnyText(parameter));
-  // The error's parameters come first, then the object's own; clearing them afterwards sends each
-  // added argument to exactly one event.
-  entry.arguments.insert(entry.arguments.end(), m_arguments.begin(), m_arguments.end());
+  // The error's parameters come first, then the object's own.
+  std::vector<boost::any> parameters = error.GetParameters();
+  entry.arguments.reserve(parameters.size() + m_arguments.size());
+  for (boost::any& parameter : parameters)
+    entry.arguments.push_back(TakeParameterText(parameter));
+  // The space is reserved above, so moving the object's arguments cannot fail halfway. Clearing
+  // them afterwards sends each added argument to exactly one event and keeps the vector's capacity
+  // for the next one.
+  entry.arguments.insert(entry.arguments.end(), std::make_move_iterator(m_arguments.begin()),
+                         std::make_move_iterator(m_arguments.end()));
   m_arguments.clear();
   return entry;
 }
@@ -59,7 +79,8 @@
          severity, jobId);
   // The operation name each severity method passes in is the key that a test's FailOperation
   // matches.
-  return EventJournal::Instance().Record(entry);
+  // Record takes its entry by value; this one is finished with, so it is moved in.
+  return EventJournal::Instance().Record(std::move(entry));
 }
 
 int EvEvent::InfoEvent(const CWqError& error, long long jobId, int value) {
